The partial read tests prove less than they say. The test for a range of a file takes the lock before its partial read, so the bytes are most likely copied from memory. The range's offset and end are then never checked against the file. The whole-file test would also pass if an overlong request reached the file uncut. Partial reads should be tested against the file and against loaded bytes, with the whole buffer compared. A failing partial read and a range that ends at the file's end should also be read. A wrong offset would hand callers foreign bytes.

The weak point is the order of statements in the test for a range of a file. It constructs an `XLockGuard` first, checks `Bytes(r)[0]` and `Bytes(r)[299]`, and only then calls `ReadPartial` at offset 290 for 100 bytes. The lock has loaded the range by then. The contract of `ReadPartialAsync` says that the completion runs on the caller's thread when the bytes are in memory, so this read is most likely a copy out of the loaded block.

That contradicts the comment above the call, which says that the read must stop at the range's end although the file itself goes on. The file takes no part in a copy from memory. If the background path forgot to add 1000 to the offset, the test would still pass, because the lock has already placed the right 300 bytes in the block.

Concretely, the request is for 100 bytes at 290, and 10 bytes of the range remain there. Under the present lines the count is 10 and `buffer[9]` equals `bytes[1299]`, whatever the file path does. A file read with the offset left out would end at `bytes[299]` instead, and nothing in the test would notice. The test also fills its buffer with 0xEE but never looks at `buffer[10]`, so a write beyond the tenth byte passes as well.

The whole-file test has a different gap. It does not load the resource first, so its reads go to the file, but there the resource's end and the file's end are the same place. `TestResourceFile::ReadSome` itself shortens a read at the end of its bytes. A request for 1000 bytes at 39990 that reached it uncut would therefore probably still come back as 10, with `buffer[10]` untouched. The check cannot tell whether the ref or the file did the cutting.

`TestFileState` already has the instrument I need. A read whose offset plus length goes beyond `failAt` throws a hard I/O error, while a read that ends exactly at `failAt` is allowed. With `failAt` set to the end of the resource, correct reads go through, and a request that runs past the end fails instead of being shortened quietly.

In the range test I do the partial reads before the lock, with `failAt` at 1300 and a check that nothing is loaded. The request at 290 for 100 bytes must reach the file as 10 bytes at 1290, which ends at 1300 and succeeds. If the ref did not cut it, the file would see an end of 1390, throw, and the count would be 0 instead of the expected 10. If the offset were left out, the bytes would differ from those at 1290 to 1299. The test pattern repeats every 256 bytes and 1000 is not a multiple of that, so the comparison does notice such a shift.

The whole-file test gets the same treatment with `failAt` at `kSize`, which is 40000. The request at 39990 for 1000 bytes must arrive as 10 bytes. Uncut it would end at 40990 and fail, so the ref's own cut is what the check now depends on. I also add a read of 20000 bytes at offset 100. That is longer than one background chunk of 0x4000 bytes, so a mistake in joining two chunks would show in the bytes.

Checking single positions in the buffer is what let the missing filler check slip through, so I want one helper for the whole comparison. `ExpectPartialRead` makes a buffer 16 bytes longer than the request, fills it with 0xEE, builds the expected contents and compares everything. It covers the count, every delivered byte and the untouched tail at once, which includes each check that the two tests make on single bytes of the buffer today. It builds the expected bytes with an index loop, because forming an iterator for an offset beyond the end would be invalid even when the count is 0.

An alternative is to close the gate and wait until a read stands at it, as the background load tests do. That would prove that the file was asked, but a read answered from memory would leave the test waiting forever instead of failing. Comparing thread ids in the completion routine would show where the routine ran, but not whether the request was cut. `failAt` shows both the source and the limit, and a mistake ends in an ordinary failed expectation.

The copy from memory is still worth testing, only under its own name. In the range test I keep the read at 290 after the lock. A separate test locks the whole resource and then sets `failAt` to 0, so that any read of at least one byte from the file throws. The counts 50, 10, 0 and 0 must still come out, which shows that the loaded block supplied the bytes. The lock has to come before `failAt` is set, since loading reads the file itself.

A limit is only useful if a partial read really reacts to it, so I want a control for it. With `failAt` at `kSize - 1`, the ten bytes at `kSize - 10` end one byte too far. They fit in one chunk, so the count must be 0 and the buffer must keep its filler. Nothing may be loaded afterwards, and with `failAt` back at -1 the same request must deliver all ten bytes. This also covers a failed partial read, whose routine still has to be called.

The range of 10 bytes at the file's end is accepted today, but only its size is checked. I put a handle on it and read it. A request for 10 bytes at its offset 4 must give 6, because both the range and the file end there, and `failAt` at `kSize` catches an uncut request. After a lock, the last loaded byte must equal `bytes[kSize - 1]`. The handle lives in an inner block, so it is gone before `whole->RemoveReference()` drops the last reference.

Changing `failAt` between reads is safe. `ReadPartial` waits for the completion routine, and the reading thread has finished with the file's bytes by the time it calls that routine. In the range test the limit can stay at 1300 through the lock, since loading the range asks for exactly the 300 bytes that end there.

I leave the integer answer of `ReadPartialAsync` unchecked. It is non-zero for a read that could not start, but whether a request at or beyond the end counts as such is not clear from the contract. The count of 0 is certain in those cases, and the tests keep to it. The comment at the head of the file should also say what `failAt` is for in the partial read tests, because a limit that no read is meant to hit looks odd without that explanation.

@@ -4,7 +4,8 @@
  * reference, as a cache would hold it, puts handles on it, and drops that first reference at the
  * end; the ref deletes itself when the last holder has gone. Tests of background loads close the
  * gate to look at the pending state, then open it and wait for the posted completion before they
- * check the bytes.
+ * check the bytes. Tests of partial reads set failAt to the end of the resource, so that a read of
+ * the file that runs past it fails, or to 0, so that only bytes in memory can answer.
  */
 #include "framework/core/XResourceRef.h"
 
@@ -245,21 +246,34 @@
   return read.Wait();
 }
 
+// Reads into a fresh buffer of filler and checks the count, the bytes, and that the filler after
+// them is untouched. `start` is where the resource begins in the file's bytes.
+void ExpectPartialRead(XResource& r, const kit::Bytes& file, int32_t start, int32_t offset, int32_t length,
+                       int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "partial read of " << offset << " + " << length);
+  // Longer than the request, so that there is filler to check even when the whole of it arrives.
+  std::vector<uint8_t> buffer(size_t(length) + 16, 0xEE);
+  std::vector<uint8_t> expected = buffer;
+  for (int32_t i = 0; i < count; ++i) expected[i] = file[start + offset + i];
+  EXPECT_EQ(ReadPartial(r, buffer.data(), offset, length), count);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(FileRef, PartialReadsStopAtTheResourcesEnd) {
   XFileResourceRef* ref = MakeRef();
   {
     XResource r(ref);
-    std::vector<uint8_t> buffer(kSize + 100, 0xEE);
-    EXPECT_EQ(ReadPartial(r, buffer.data(), 100, 50), 50);
-    EXPECT_EQ(buffer[0], bytes[100]);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    // From 39990 only 10 bytes remain, so the request for 1000 is cut and byte 10 of the buffer
-    // keeps its filler.
-    EXPECT_EQ(ReadPartial(r, buffer.data(), kSize - 10, 1000), 10);
-    EXPECT_EQ(buffer[9], bytes[kSize - 1]);
-    EXPECT_EQ(buffer[10], 0xEE);
-    EXPECT_EQ(ReadPartial(r, buffer.data(), kSize, 10), 0);
-    EXPECT_EQ(ReadPartial(r, buffer.data(), kSize + 5, 10), 0);
+    // Nothing is loaded, so the reads go to the file. The file would cut a read at its end by
+    // itself; made to fail there, it shows whether the ref has cut the request first.
+    EXPECT_FALSE(r.IsLoaded());
+    state->failAt = kSize;
+    ExpectPartialRead(r, bytes, 0, 100, 50, 50);
+    // More than one chunk of a background read.
+    ExpectPartialRead(r, bytes, 0, 100, 20000, 20000);
+    // From 39990 only 10 bytes remain, so the request for 1000 is cut.
+    ExpectPartialRead(r, bytes, 0, kSize - 10, 1000, 10);
+    ExpectPartialRead(r, bytes, 0, kSize, 10, 0);
+    ExpectPartialRead(r, bytes, 0, kSize + 5, 10, 0);
   }
   ref->RemoveReference();
 }
@@ -271,16 +285,52 @@
   {
     XResource r(ref);
     EXPECT_TRUE(state->open);
+    // Before the lock nothing is in memory, so these reads go to the file, which fails any read
+    // past the end of the range, 1000 + 300.
+    EXPECT_FALSE(r.IsLoaded());
+    state->failAt = 1300;
+    ExpectPartialRead(r, bytes, 1000, 0, 50, 50);
+    // The offset counts from the start of the range: 10 of its 300 bytes remain at 290, and the
+    // read must stop there although the file itself goes on.
+    ExpectPartialRead(r, bytes, 1000, 290, 100, 10);
+    ExpectPartialRead(r, bytes, 1000, 300, 10, 0);
+    EXPECT_FALSE(r.IsLoaded());
     XLockGuard lock(r);
     EXPECT_EQ(Bytes(r)[0], bytes[1000]);
     EXPECT_EQ(Bytes(r)[299], bytes[1299]);
-    std::vector<uint8_t> buffer(400, 0xEE);
-    // The offset counts from the start of the range: 10 of its 300 bytes remain at 290, and the
-    // read must stop there although the file itself goes on.
-    EXPECT_EQ(ReadPartial(r, buffer.data(), 290, 100), 10);
-    EXPECT_EQ(buffer[9], bytes[1299]);
+    // The loaded bytes give the same answer.
+    ExpectPartialRead(r, bytes, 1000, 290, 100, 10);
   }
   EXPECT_FALSE(state->open);
+  ref->RemoveReference();
+}
+
+TEST_F(FileRef, PartialReadsOfLoadedBytesLeaveTheFileAlone) {
+  XFileResourceRef* ref = MakeRef();
+  {
+    XResource r(ref);
+    XLockGuard lock(r);
+    // Set after the lock has loaded the bytes: from here on the file gives none.
+    state->failAt = 0;
+    ExpectPartialRead(r, bytes, 0, 100, 50, 50);
+    ExpectPartialRead(r, bytes, 0, kSize - 10, 1000, 10);
+    ExpectPartialRead(r, bytes, 0, kSize, 10, 0);
+    ExpectPartialRead(r, bytes, 0, kSize + 5, 10, 0);
+  }
+  ref->RemoveReference();
+}
+
+TEST_F(FileRef, FailedPartialReadCountsNothingAndCanBeRepeated) {
+  XFileResourceRef* ref = MakeRef();
+  {
+    XResource r(ref);
+    // Only the last byte is out of reach, but the ten are asked for in one chunk, so none arrives.
+    state->failAt = kSize - 1;
+    ExpectPartialRead(r, bytes, 0, kSize - 10, 10, 0);
+    EXPECT_FALSE(r.IsLoaded());
+    state->failAt = -1;
+    ExpectPartialRead(r, bytes, 0, kSize - 10, 10, 10);
+  }
   ref->RemoveReference();
 }
 
@@ -300,6 +350,15 @@
   // A range that ends exactly at the file's end is accepted: 39990 + 10 = 40000.
   auto* whole = new XFileResourceRef(std::make_unique<TestResourceFile>(bytes, state), kSize - 10, 10);
   EXPECT_EQ(whole->GetSize(), 10);
+  {
+    XResource r(whole);
+    state->failAt = kSize;
+    ExpectPartialRead(r, bytes, kSize - 10, 0, 10, 10);
+    // Here the range and the file end together: 6 bytes remain at 4.
+    ExpectPartialRead(r, bytes, kSize - 10, 4, 10, 6);
+    XLockGuard lock(r);
+    EXPECT_EQ(Bytes(r)[9], bytes[kSize - 1]);
+  }
   whole->RemoveReference();
 }
 
